Some archive queries have no proper failure path. When the albums contain more than 256 different titles and links, `metodo3` and `metodo4` carry on with a matrix that was never built. When the leading author's prices add up to more than an `int` holds, `metodo1` returns a meaningless number, which can even be the -1 of an empty archive.

These cases should fail with `std::length_error` and `std::overflow_error` respectively. The message should name the query and give the figures and the album or author concerned, so that the caller knows what to shorten. Totals and archives within the limits must give the same answers as now.

Two queries share `reachMatrix`, and that function already knows when it cannot do its job. If the number map holds more than 256 strings, it returns an empty `std::vector<Mask>`. The trouble is that nobody acts on that signal. `metodo4` takes the result, looks up `first` and goes straight to `r[first].count()`, and `metodo3` goes straight from the call into its loop over the albums. An empty vector has no row to index, so the behaviour is undefined: a crash or an arbitrary count, with nothing that points to the size of the archive.

`metodo1` has a related gap. It returns `tot[lead]`, and `tot` is a vector of `int`. Prices are plain `int` values too, so a few large ones for the same author are enough to leave the range, and signed overflow is undefined as well. On common platforms the sum simply wraps around. The check just before the return does not help: it tests whether `lead` is a valid index, but `lead` starts at 0 and only ever takes values of `s` below `cnt.size()`. As the two vectors are parallel, that check can never fire, and the condition that can really go wrong is not tested at all.

The wrapped value is worse than it first looks, because -1 already has a meaning here. Take one author with three albums priced 2147483647, 2147483647 and 1. The true total is 4294967295, which wraps to -1 in a 32-bit `int`. The caller then reads the answer as an empty archive. With the new code the same archive raises `std::overflow_error` with the text `metodo1: the 3 albums by "A" add up to 4294967295, which does not fit in an int`, assuming the author is called A.

For the link queries, take 200 albums where each title and each link is a string of its own. That makes 400 strings, so today `reachMatrix` returns the empty vector and `metodo4` indexes into it. In the new code `metodo4` throws `std::length_error`, and the message starts with `metodo4: the archive has 400 different titles and links, the limit is 256`. It goes on to say that the first 128 albums fit and quotes the title of the next one.

I considered making both callers test `r.empty()` and return -1, since that is the fallback the queries already use. It would stop the bad indexing, but it would also tell the caller that the archive is empty when it holds well over a hundred albums. It would need the same check in two places, and the next user of `reachMatrix` could forget it again. Throwing inside `reachMatrix` puts the failure where it is detected, and no caller can mistake it for a result. It leaves -1 to the fallback for an empty archive, so I also state that split in the comment at the top.

The other tempting route is to drop the limit by replacing the `bitset` with rows sized at run time. That is a different piece of work: it changes the data structure and the cost of the closure step, and it deserves its own decision. Here I only want the existing limit to be reported properly. Since the number 256 now matters to the type, the check and the message, I give it one name, `MAX_NAMES`, so the three cannot drift apart.

The message should be useful to someone who has to split an archive, so a bare count is not quite enough. While numbering, `reachMatrix` records in `fit` how many leading albums still stay within the limit. The map never shrinks, so once the limit is passed `fit` stops moving. If the final count is too high, the last album at least did not update `fit`, which means that `v[fit]` is a valid element and is exactly the first album that goes over.

Because two queries go through the same function, the text also has to say which one failed. I pass the query's name as an extra argument to `reachMatrix`. The function is `static`, so its signature matters only within this source file, and both calls change together. The alternative of catching and rethrowing in each query adds more code for the same information.

For `metodo1` I widen `tot` to `long long` and check the range only when the answer is about to be returned. A check at each addition would be stricter than the question requires. Suppose one author leads with three cheap albums while another has two at 2000000000 each. The second author's total of 4000000000 is irrelevant to the answer, and such an archive should still get the leader's total. Reaching the end of a `long long` with `int` prices would take billions of albums, so I do not guard against that.

The lower bound needs the same care as the upper one, because `getPrezzo` returns a signed `int` and an album can be built with a negative price. I therefore compare against both ends of `std::numeric_limits<int>`. To name the author, I look through `slot` for the entry whose number is `lead`. That is a linear search, but it runs only on the failing path, and it avoids a third vector kept in step with `cnt` and `tot`.

The visible change for callers is that these cases now throw where they previously gave an undefined result. The header only declares four functions returning `int`, so nothing there has to change. Whether some caller wants to catch the exceptions still has to be checked, but any such code could not have relied on a sensible value before.

Tests should pin down the boundaries. An archive with exactly 256 different strings must still be answered by `metodo3` and `metodo4`, while 257 must throw `std::length_error` from both, each with its own name in the text. For `metodo1`, a leader's total of exactly 2147483647 must be returned, and 2147483648 must throw `std::overflow_error`. A further case should give a trailing author an oversized total and expect the leader's ordinary one, and an empty archive should still yield -1 from `metodo1`.

@@ -4,29 +4,63 @@
  * what reaches what, and count the bits in one row or in the fullest. The author query gives each
  * author a slot in two parallel vectors and compares the counts afterwards. The number map is
  * filled by reachMatrix and then used by its caller to find rows.
+ *
+ * The -1 fallback stands for an empty archive. A query that has albums but cannot give its answer
+ * throws instead: std::length_error when there are more titles and links than bits in a Mask, and
+ * std::overflow_error when the total to return does not fit in an int.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-typedef std::bitset<256> Mask;
+// how many different titles and links the link queries can number, one bit of a Mask for each
+static const int MAX_NAMES = 256;
+
+typedef std::bitset<MAX_NAMES> Mask;
+
+// Message for a link query that meets more than MAX_NAMES strings. The first fit albums stay within
+// the limit, and next is the title of the album after them.
+static std::string tooManyNames(const std::string& query, int found, size_t fit,
+                                const std::string& next) {
+    return query + ": the archive has " + std::to_string(found) +
+           " different titles and links, the limit is " + std::to_string(MAX_NAMES) +
+           "; the first " + std::to_string(fit) + " albums fit, \"" + next + "\" goes over";
+}
+
+// Message for a leading author, the one in slot lead, whose total metodo1 cannot return.
+static std::string totalOutOfRange(const std::map<std::string, int>& slot, int lead, int albums,
+                                   long long total) {
+    std::string author;
+    std::map<std::string, int>::const_iterator f;
+    for (f = slot.begin(); f != slot.end(); ++f)
+        if (f->second == lead) author = f->first;
+    return "metodo1: the " + std::to_string(albums) + " albums by \"" + author + "\" add up to " +
+           std::to_string(total) + ", which does not fit in an int";
+}
 
 // each title or link gets a number, mask row r = numbers reachable from r
-static std::vector<Mask> reachMatrix(const std::vector<Album>& v, std::map<std::string, int>& num) {
+// throws std::length_error, with query named in the message, if the numbers do not fit in a Mask
+static std::vector<Mask> reachMatrix(const std::vector<Album>& v, std::map<std::string, int>& num,
+                                     const std::string& query) {
+    // how many albums from the front can be numbered within the limit
+    size_t fit = 0;
     // The title is numbered before its link, and known strings keep their number, so the first
     // album's title is always 0.
     for (size_t i = 0; i < v.size(); ++i) {
         num.insert(std::make_pair(v[i].getTitolo(), (int)num.size()));
         num.insert(std::make_pair(v[i].getCollegamentoA(), (int)num.size()));
+        if ((int)num.size() <= MAX_NAMES) fit = i + 1;
     }
     const int n = (int)num.size();
-    // Numbers above 255 have no bit in a Mask, so the matrix is not built and an empty vector is
-    // returned.
-    if (n > 256) return std::vector<Mask>();
+    // Numbers from MAX_NAMES up have no bit in a Mask, so the matrix cannot be built. The map never
+    // shrinks, so fit stopped at the first album that went over the limit, and v[fit] exists.
+    if (n > MAX_NAMES) throw std::length_error(tooManyNames(query, n, fit, v[fit].getTitolo()));
     std::vector<Mask> r(n);
     for (size_t i = 0; i < v.size(); ++i) r[num[v[i].getTitolo()]].set(num[v[i].getCollegamentoA()]);
     // mid has to be the outer loop: after its round, every row accounts for paths whose inner
@@ -41,7 +75,9 @@
     std::vector<Album> v(content.begin(), content.end());
     if (!v.empty()) {
         std::map<std::string, int> slot;
-        std::vector<int> cnt, tot;
+        std::vector<int> cnt;
+        // Wider than the returned int, so that a total outside its range can be recognised.
+        std::vector<long long> tot;
         for (size_t i = 0; i < v.size(); ++i) {
             std::map<std::string, int>::iterator f = slot.find(v[i].getAutore());
             int s;
@@ -63,8 +99,12 @@
         int lead = 0;
         for (int s = 1; s < (int)cnt.size(); ++s)
             if (cnt[s] > cnt[lead]) lead = s;
-        if (lead < 0 || lead >= (int)tot.size()) return -1;
-        return tot[lead];
+        // Only the leader's total has to fit in an int. Another author's may be out of range
+        // without affecting the answer.
+        if (tot[lead] < std::numeric_limits<int>::min() ||
+            tot[lead] > std::numeric_limits<int>::max())
+            throw std::overflow_error(totalOutOfRange(slot, lead, cnt[lead], tot[lead]));
+        return (int)tot[lead];
     }
     return -1;
 }
@@ -85,7 +125,7 @@
     std::vector<Album> v(content.begin(), content.end());
     if (!v.empty()) {
         std::map<std::string, int> num;
-        const std::vector<Mask> r = reachMatrix(v, num);
+        const std::vector<Mask> r = reachMatrix(v, num, "metodo3");
         size_t best = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             // A title's own bit is set only when links lead back to it, so it is not counted by
@@ -102,7 +142,7 @@
     std::vector<Album> v(content.begin(), content.end());
     if (!v.empty()) {
         std::map<std::string, int> num;
-        const std::vector<Mask> r = reachMatrix(v, num);
+        const std::vector<Mask> r = reachMatrix(v, num, "metodo4");
         int first = num[v[0].getTitolo()];
         return (int)r[first].count();
     }
